The audio-device tests only listen to a mono effect panned fully left. A pan that ignored or mirrored positive values, or a stream that ignored its pan, would go unnoticed there. Cover a mono effect and a mono stream panned fully right, judged by the mixed output.

The present pan check plays one mono effect at pan -1 and requires the left channel's energy to be more than ten times the right's. That pins one end of the range for one kind of sound. A pan of 1 is never listened to here, so a device layer that sent every non-zero pan to the left would still satisfy this check. OutputStream has its own setPan and getPan with the same -1 to 1 range, so a stream deserves the same listening test as an effect.

I keep the check at pan -1 as it is and follow it with its mirror image: a second mono effect at pan 1, with the roles of the channels swapped. A getter check alone would be cheaper, but it only shows that the value is stored, not that it reaches the mix. For the stream I do both, because reading back 1 separates a lost setting from one that is stored but not applied.

The first PlayToEnd closes the device, so the mirrored half has to open a new one before it creates its effect. The stream has to play to its end and then move into streams_, so that CloseAndRead can release it before the device. I use a separate test for the stream, so that a failure says which kind of sound is wrong.

Take a pan of 1 that wrongly goes left, giving energies of 100 left and 5 right. The present lines never play that case, so they pass. The new comparison asks whether 5 is greater than 1000, and it fails. With the correct 5 left and 100 right, 100 is greater than 50 and it passes. An ignored pan gives equal energies, say 100 and 100, and 100 is not greater than 1000, so that fails too. Silence gives 0 on both sides, and the assertion that the right energy is above 0 reports it before the ratio is compared.

@@ -170,6 +170,15 @@
     ASSERT_GT(heard.LeftEnergy(), 0.0);
     // At pan -1 the right channel must get less than a tenth of the left channel's energy.
     EXPECT_GT(heard.LeftEnergy(), 10.0 * heard.RightEnergy());
+
+    // The same at pan 1, on a new device, with the sides exchanged.
+    device_ = AdrOpenDevice(nullptr, nullptr);
+    RefPtr<SoundEffect> mirrored = Effect(Sine(0.3), 1);
+    ASSERT_TRUE(mirrored);
+    mirrored->setPan(1.0f);
+    const Mixed heardRight = PlayToEnd(std::move(mirrored), 1);
+    ASSERT_GT(heardRight.RightEnergy(), 0.0);
+    EXPECT_GT(heardRight.RightEnergy(), 10.0 * heardRight.LeftEnergy());
 }
 
 TEST_F(DeviceLayerTest, EffectSettingsReadBackClampedToTheirRanges) {
@@ -250,6 +259,20 @@
     }
 }
 
+TEST_F(DeviceLayerTest, PanMovesAMonoStreamToOneSide) {
+    RefPtr<OutputStream> stream = AdrOpenSound(device_, AdrOpenSampleSource(Sine(0.3).c_str(), 0), true);
+    ASSERT_TRUE(stream);
+    stream->setPan(1.0f);
+    EXPECT_FLOAT_EQ(stream->getPan(), 1.0f);
+    stream->play();
+    EXPECT_TRUE(WaitFor([&] { return !stream->isPlaying(); }));
+    // Kept in streams_ so that CloseAndRead releases it before the device.
+    streams_.push_back(std::move(stream));
+    const Mixed heard = CloseAndRead();
+    ASSERT_GT(heard.RightEnergy(), 0.0);
+    EXPECT_GT(heard.RightEnergy(), 10.0 * heard.LeftEnergy());
+}
+
 TEST_F(DeviceLayerTest, ARepeatingStreamWrapsItsPosition) {
     RefPtr<OutputStream> stream = AdrOpenSound(device_, AdrOpenSampleSource(Sine(0.3).c_str(), 0), true);
     ASSERT_TRUE(stream);
